The WebSocket client promises wss:// as well as ws://, but the tests in this file connect over plain ws:// only. A fault that shows up only over TLS would therefore pass them unnoticed. Run the echo, concurrent reader/writer and close-during-read tests over both schemes; their names may change for that. Also check that a certificate which is self-signed, expired, from an unknown issuer or made out to another host is refused with the documented errors before any upgrade request, that the URL's host name is what counts, and that wss:// uses the HTTPS proxy setting.

The echo, concurrency and close-during-read tests each construct a `testing::WsServer` with no argument, and that server is plain unless it receives a key pair. All three therefore run over ws://. The client's contract covers wss:// equally: `websocket.h` documents `kErrTls` wrapping `kErrCertificate`, and `ConnectOptions` promises that the chain and the host name are verified and that SNI is sent for names. These tests say nothing about that half.

The gap matters because TLS changes what happens beneath a message. Over ws:// a read and a write use separate directions of a socket. Over wss:// both go through one TLS session with shared state, so a mistake in how the client's I/O thread orders them could stay invisible on a plain socket. The concurrency test is the one most likely to reveal such a mistake, and today it never gets the chance. I know of no such fault; I only want the test to be able to find one.

The building blocks already exist. `testing::TestCa` issues certificates for given DNS names and IP addresses, and it can also make expired and self-signed ones. `WsServer` accepts a `KeyPair` and records the SNI it saw in `Seen::sni`. `ConnectOptions::root_pem` replaces the system's roots with a PEM text. So this file can cover TLS by itself, without a new helper in another file.

For the three behaviours that should be the same on both schemes, I use a parameterized fixture, `WebSocketOverBoth`, with a bool parameter. Its `server_` member is plain for false and gets a certificate for true, and `DialServer` picks the matching URL and options. The test bodies after the dial stay as they are, so both schemes face exactly the same checks. Copying each test into a TLS twin would also work, but the copies would drift apart over time.

A loop over both schemes inside each test was the other candidate. It would indent long bodies once more, and an `ASSERT` that fails on the first scheme would return before the second one runs. With parameters, each scheme is a test of its own, and its name ends in `Ws` or `Wss`, so a failure shows at once which one broke.

The cost is that these three tests leave the `WebSocket` suite, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. A filter such as `WebSocket.*` no longer selects them; their names now begin with `Schemes/WebSocketOverBoth`. I accept that, since the checks themselves are all kept and the plain variant still runs.

For a concrete case, take the echo test. Under the present lines it dials `/echo` on a plain server, sends "你好" and reads it back, once. Under the new lines it does the same on a plain server for parameter false. For parameter true it does so on a server whose certificate comes from `Ca()`, with `Ca().pem()` as the client's only root. The binary message goes through both variants as well.

The certificate authority is a function-local static, because generating keys takes some time and a single trusted issuer is enough for all the tests. Each TLS server still gets its own certificate, from it except in the unknown-issuer and self-signed cases. `TrustingCa` returns fresh `DialOptions` on each call, so a test can add a dial step or proxy settings without affecting another test.

The refusal test has four cases: an unknown issuer, a self-signed certificate, an expired one, and one made out to a different address. Each certificate is meant to have one fault only, so the names, the address and the validity are right wherever they are not the point. For the expired certificate, for example, the issuer is trusted and the address matches, so the date alone is left to refuse it. The expected result is an error for which `base::Is` finds both `kErrTls` and `kErrCertificate`.

I also check that no `HandshakeStatus` is attached and that `server.requests()` is 0. The first holds because no HTTP answer is ever read. The second is the more useful check: the upgrade request can carry an authorization header, so a client that verified the certificate only after sending the request would still return the right error while having done the wrong thing. The server counts upgrade requests it has read, which makes this directly observable.

Host-name verification deserves a test of its own, because a caller's dial step separates the URL's host from the address actually reached. The certificate names `tls.zarn.test` and an address other than the one the step connects to, so the dial can succeed only if the URL's name is compared. The test also expects the step to be called with port 443, since the URL gives none, and expects the same name in `sni`. Dialling `other.zarn.test` against the same server then has to fail with `kErrCertificate`, and the request count stays at 1.

The existing proxy test, `PlainConnectionsTunnelThroughTheProxyToo`, covers ws://, and its name already implies a TLS counterpart. In the new one, `http_proxy` and `https_proxy` point at two different `ConnectProxy` objects. Both would tunnel to the right server, so an echo alone could not tell them apart. I therefore compare the port `ProxyFor` chooses, expect `wss.zarn.test:8443` in the targets of the right proxy, and expect no targets at the other.

I leave the graceful close on plain connections. Ending a TLS session involves a shutdown exchange of its own, and what `Shutdown` reports when the peer skips it is not spelled out in the header. An expectation there would be a guess, and I want these tests to pin down only documented behaviour. `Close` is different: its contract says that pending calls fail with `kErrClosed`, whatever the transport, so that test can run on both schemes unchanged.

Two details need care. The server is a fixture member, so it outlives the `ws` declared in the test body, just as the local server did before. And inside this namespace `testing` means the project's own test helpers, so the GoogleTest names have to be written with a leading `::`. I include `certs.h` directly because the file now uses `TestCa` and `KeyPair` by name.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <thread>
 
+#include "core/net/testing/certs.h"
 #include "core/net/testing/servers.h"
 
 namespace zarn::net {
@@ -41,6 +42,43 @@
   EXPECT_TRUE(ws.ok()) << (ws.ok() ? "" : ws.error().text());
   return ws.ok() ? std::move(*ws) : nullptr;
 }
+
+// The issuer of the wss:// servers' certificates. Made once, as generating keys takes time.
+const testing::TestCa& Ca() {
+  static const testing::TestCa ca;
+  return ca;
+}
+
+// Options whose only trusted root is Ca().
+DialOptions TrustingCa() {
+  DialOptions opts;
+  opts.root_pem = Ca().pem();
+  return opts;
+}
+
+std::string TlsUrl(const testing::WsServer& s, const std::string& path) {
+  return "wss://127.0.0.1:" + std::to_string(s.port()) + path;
+}
+
+// Runs each of its tests twice, over ws:// (parameter false) and over wss:// (parameter true),
+// for behaviour that must not depend on the transport.
+class WebSocketOverBoth : public ::testing::TestWithParam<bool> {
+ protected:
+  // Null after a recorded failure, like MustDial.
+  std::unique_ptr<WebSocket> DialServer(const std::string& path) {
+    return GetParam() ? MustDial(TlsUrl(server_, path), TrustingCa())
+                      : MustDial(Url(server_, path));
+  }
+
+  testing::WsServer server_{GetParam()
+                                ? std::optional(Ca().Issue({"localhost"}, {"127.0.0.1"}))
+                                : std::nullopt};
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, WebSocketOverBoth, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& scheme) {
+                           return std::string(scheme.param ? "Wss" : "Ws");
+                         });
 
 // A connected loopback socket made the way a caller's dial step would.
 base::Result<int> DialLoopback(uint16_t port) {
@@ -57,9 +95,8 @@
   return fd;
 }
 
-TEST(WebSocket, EchoesTextAndBinaryMessages) {
-  testing::WsServer server;
-  auto ws = MustDial(Url(server, "/echo"));
+TEST_P(WebSocketOverBoth, EchoesTextAndBinaryMessages) {
+  auto ws = DialServer("/echo");
   ASSERT_TRUE(ws);
   ASSERT_TRUE(ws->WriteText(Bg(), "你好").ok());
   auto text = ws->Read(Bg());
@@ -78,9 +115,9 @@
 
 // Three writers of 200 messages each make 600 echoes on one connection, read by the main thread
 // meanwhile. writers is declared after ws, so its threads are joined before the connection goes.
-TEST(WebSocket, ReaderAndWritersRunConcurrently) {
-  testing::WsServer server;
-  auto ws = MustDial(Url(server, "/echo"));
+// Over wss:// both directions also share one TLS session, which a plain socket does not exercise.
+TEST_P(WebSocketOverBoth, ReaderAndWritersRunConcurrently) {
+  auto ws = DialServer("/echo");
   ASSERT_TRUE(ws);
   constexpr int kPerWriter = 200;
   std::vector<std::jthread> writers;
@@ -169,6 +206,57 @@
   EXPECT_TRUE(base::Is(ws.error(), kErrDial)) << ws.error().text();
   // No HTTP answer was received, so there is no status to carry.
   EXPECT_EQ(base::As<HandshakeStatus>(ws.error()), nullptr);
+}
+
+TEST(WebSocket, RefusesCertificatesThatFailVerification) {
+  const std::vector<std::string> names{"tls.zarn.test"};
+  const std::vector<std::string> ips{"127.0.0.1"};
+  testing::TestCa other;
+  struct Case {
+    const char* what;
+    testing::KeyPair pair;
+  };
+  // Each certificate has one fault; its other properties fit the dial below.
+  const Case cases[] = {
+      {"unknown issuer", other.Issue(names, ips)},
+      {"self-signed", testing::TestCa::SelfSigned(names, ips)},
+      {"expired", Ca().IssueExpired(names, ips)},
+      {"other address", Ca().Issue(names, {"127.0.0.2"})},
+  };
+  for (const Case& c : cases) {
+    testing::WsServer server(c.pair);
+    auto ws = WebSocket::Dial(Bg(), TlsUrl(server, "/echo"), TrustingCa());
+    ASSERT_FALSE(ws.ok()) << c.what;
+    EXPECT_TRUE(base::Is(ws.error(), kErrTls)) << c.what << ": " << ws.error().text();
+    EXPECT_TRUE(base::Is(ws.error(), kErrCertificate)) << c.what << ": " << ws.error().text();
+    EXPECT_EQ(base::As<HandshakeStatus>(ws.error()), nullptr) << c.what;
+    // The upgrade request, with whatever headers the caller added, was not sent.
+    EXPECT_EQ(server.requests(), 0) << c.what;
+  }
+}
+
+// The certificate does not cover the address the dial step connects to, so the dial succeeds only
+// if the host name of the URL is what gets verified.
+TEST(WebSocket, VerifiesTheHostNameOfTheUrlBehindADialStep) {
+  testing::WsServer server(Ca().Issue({"tls.zarn.test"}, {"127.0.0.2"}));
+  std::vector<std::string> dialled;
+  DialOptions opts = TrustingCa();
+  opts.dial = [&](const base::Context&, const std::string& host,
+                  uint16_t port) -> base::Result<int> {
+    dialled.push_back(host + ":" + std::to_string(port));
+    return DialLoopback(server.port());
+  };
+  auto ws = MustDial("wss://tls.zarn.test/echo", opts);
+  ASSERT_TRUE(ws);
+  // The URL gives no port, so the default of wss:// applies.
+  EXPECT_EQ(dialled, std::vector<std::string>{"tls.zarn.test:443"});
+  EXPECT_EQ(server.last().sni, "tls.zarn.test");
+
+  auto refused = WebSocket::Dial(Bg(), "wss://other.zarn.test/echo", opts);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(base::Is(refused.error(), kErrCertificate)) << refused.error().text();
+  // Still only the request of the first dial.
+  EXPECT_EQ(server.requests(), 1);
 }
 
 TEST(WebSocket, HandshakeTimeOutAndContextEndTheDial) {
@@ -245,9 +333,8 @@
   }
 }
 
-TEST(WebSocket, CloseFromAnotherThreadEndsABlockedRead) {
-  testing::WsServer server;
-  auto ws = MustDial(Url(server, "/silent"));
+TEST_P(WebSocketOverBoth, CloseFromAnotherThreadEndsABlockedRead) {
+  auto ws = DialServer("/silent");
   ASSERT_TRUE(ws);
   std::atomic<bool> ended{false};
   base::Status result;
@@ -336,6 +423,30 @@
   EXPECT_TRUE(base::Is(refused.error(), kOwnerWrong));
 }
 
+// Both proxies lead to the server, so the recorded targets tell which setting was used.
+TEST(WebSocket, TlsConnectionsTunnelThroughTheHttpsProxy) {
+  testing::WsServer server(Ca().Issue({"wss.zarn.test"}, {"127.0.0.2"}));
+  testing::ConnectProxy for_http(server.port());
+  testing::ConnectProxy for_https(server.port());
+  DialOptions opts = TrustingCa();
+  opts.proxy_env = ProxyEnv{"127.0.0.1:" + std::to_string(for_http.port()),
+                            "127.0.0.1:" + std::to_string(for_https.port()), "", false};
+  auto chosen = ProxyFor(*opts.proxy_env, "wss", "wss.zarn.test", 8443);
+  // Without a proxy the dial would try to look up the name.
+  ASSERT_TRUE(chosen.ok() && *chosen);
+  EXPECT_EQ((*chosen)->port, for_https.port());
+  auto ws = MustDial("wss://wss.zarn.test:8443/echo", opts);
+  ASSERT_TRUE(ws);
+  ASSERT_TRUE(ws->WriteText(Bg(), "tunnelled").ok());
+  auto msg = ws->Read(Bg());
+  ASSERT_TRUE(msg.ok()) << msg.error().text();
+  EXPECT_EQ(msg->data, "tunnelled");
+  EXPECT_EQ(for_https.targets(), std::vector<std::string>{"wss.zarn.test:8443"});
+  EXPECT_TRUE(for_http.targets().empty());
+  // The TLS session is with the server at the far end and not with the proxy.
+  EXPECT_EQ(server.last().sni, "wss.zarn.test");
+}
+
 TEST(WebSocket, PlainConnectionsTunnelThroughTheProxyToo) {
   testing::WsServer server;
   testing::ConnectProxy proxy(server.port());
